A start page pasted from an editor that saves a UTF-8 byte order mark keeps that invisible mark at its front. It is stored with the page and then handed to new sites, where it can get in the way of a page run as PHP. A page that holds just the mark also counts as set, although it looks empty. Please have start pages stored without a leading byte order mark, and have pages already stored with one read back without it. A reseller's page with nothing else in it should give way to the administrators' page.

The value that checkStartPage hands over for storing is a plain copy of in.Page whenever blank says the page is not blank. A byte order mark is the three bytes EF BB BF, which is valid UTF-8 for U+FEFF, so the validity check lets it through. The mark therefore goes into in.Value, and from there into the setting. On the way back, ownStartPage and startPage return the stored text as it is, so the mark reaches whatever asks for the page.

That has two effects. If the page is run as PHP, bytes in front of the opening tag count as output, and later calls that set headers can fail. startPage supplies the index for sites of kind static and php, so this case is realistic. The second effect is a page with no text but the mark. blank accepts only Unicode white space, and U+FEFF does not have that property, so such a page is stored as a real one. For a reseller it then hides the administrators' page, because v->empty() is false for three bytes.

The simplest fix would be to drop the mark only when a page is posted. That leaves pages that are already in the store as they are until somebody saves them again, and nobody has a reason to, because the mark cannot be seen in the form. I therefore drop it on both sides, with one small helper, withoutMark. Teaching blank to accept U+FEFF is another option, but it would only solve the page without text and would leave the mark in front of real pages.

In checkStartPage I take the mark off only for Value and leave Page alone. Page is meant to be the posted text with its line ends shortened, and the form probably shows it again after an error, so it should stay what the user sent. The error checks keep reading in.Page, so their outcomes and messages do not change. A mark therefore still counts towards the size limit, which costs three bytes and is not worth a special rule. The blank test moves to the text without the mark, so a mark followed by white space now leaves Value empty.

Two inputs show the difference. Posting the mark followed by <p>a</p> gives an 11-byte Value today, and the new code gives the 8 bytes of <p>a</p>, while Page keeps all 11. For the second, a reseller's setting holds just the three mark bytes and the shared setting holds <h1>Hi</h1>. Today startPage returns the three bytes. With the new code the reseller's page is empty once the mark is gone, so the function goes on to the shared key and returns <h1>Hi</h1>.

The order in startPage matters for that second case: the mark has to go before the test for an empty page, not after it. The shared page gets the same treatment on its own return, and so does ownStartPage. The form handler tests the own page with empty() to decide whether a page is inherited, so both functions must agree on what counts as empty. The catch blocks stay as they are, because withoutMark works on text that has already been read.

withoutMark removes every mark at the very front, not just the first. If it took only one, a page with two marks would be stored with one and read back with none, and the stored and returned texts would differ. A U+FEFF further inside the page is left alone, since there it is a character of the text. One old case stays slightly odd: a page stored earlier as the mark plus white space is read back as that white space and still counts as set. Saving it again clears it, and I prefer not to give the read side its own rule about blank pages.

Tests should pin down that Value loses the mark while Page keeps it, that the mark alone and the mark with blanks give an empty Value and no Error, and that a mark in the middle survives. With a store, they should check that a marked page comes back clean from both readers, and that a reseller's setting with only the mark falls back to the shared page. Pages without a mark should come back byte for byte as before.

@@ -4,6 +4,8 @@
  * reseller's key first and then the shared one, while ownStartPage reads just the key its user
  * edits. A failed read is logged and ends as an empty string or the shared page, so callers cannot
  * tell it from a page that was not set. checkStartPage does not touch the store.
+ * A UTF-8 byte order mark at the front of a page is no part of it: checkStartPage leaves it out of
+ * the value to store, and both readers drop it from pages that were stored with one.
  */
 #include "web/startpage/startpage.h"
 
@@ -14,6 +16,18 @@
 namespace velqor::web {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The page without the byte order marks at its very front; one further inside is text and stays.
+std::string withoutMark(std::string page) {
+  size_t n = 0;
+  // All of them go, so that a stored page reads back as it was stored.
+  while (page.compare(n, kByteOrderMark.size(), kByteOrderMark) == 0) n += kByteOrderMark.size();
+  page.erase(0, n);
+  return page;
+}
 
 // Nothing but Unicode white space (or nothing at all).
 bool blank(std::string_view s) {
@@ -40,7 +54,7 @@
 std::string ownStartPage(const Server& s, const Context& ctx, const store::User& u) {
   auto key = startPageKey(u);
   try {
-    return s.store().Setting(ctx, key).value_or("");
+    return withoutMark(s.store().Setting(ctx, key).value_or(""));
   } catch (const std::exception& e) {
     s.logger().error("read setting", {{"key", key}, {"err", e}});
     return "";
@@ -55,14 +69,18 @@
     reseller = *owner.ParentID;
   if (reseller) {
     try {
-      // A failed read falls back to the administrators' page (logged).
-      if (auto v = s.store().Setting(ctx, std::string(kAdminKey) + ":" + *reseller); v && !v->empty()) return *v;
+      // A failed read falls back to the administrators' page (logged), and so does a page that
+      // holds a byte order mark and nothing else: the mark goes before the test for an empty page.
+      if (auto v = s.store().Setting(ctx, std::string(kAdminKey) + ":" + *reseller)) {
+        auto page = withoutMark(*v);
+        if (!page.empty()) return page;
+      }
     } catch (const std::exception& e) {
       s.logger().warn("read setting", {{"key", std::string(kAdminKey) + ":" + *reseller}, {"err", e}});
     }
   }
   try {
-    return s.store().Setting(ctx, kAdminKey).value_or("");
+    return withoutMark(s.store().Setting(ctx, kAdminKey).value_or(""));
   } catch (const std::exception& e) {
     s.logger().error("read setting", {{"key", kAdminKey}, {"err", e}});
     return "";
@@ -85,8 +103,10 @@
     in.Error = str::format("The page is over %d KB.", kStartPageMaxKB);
   } else if (!str::validUTF8(in.Page) || in.Page.find('\0') != std::string::npos) {
     in.Error = "The page is not UTF-8 text.";
-  } else if (!blank(in.Page)) {
-    in.Value = in.Page;
+  } else if (auto page = withoutMark(in.Page); !blank(page)) {
+    // Just Value loses the byte order mark; Page stays as posted. A page of the mark and white
+    // space is blank, so Value stays empty for it.
+    in.Value = std::move(page);
   }
   return in;
 }
